The preload list of the loading screen spells out its numbered pictures in several ways. Some series are built by one-line loops, some by loops that push several names per number, and others are typed out picture by picture, such as the hero names and the lucky wheel buttons. Whoever extends a series has to work out first which style it uses. Please describe every series that counts up from 0 in one uniform way, with its length stated once. The list must keep exactly the same entries, duplicates included, in the same order.

initLoadImages fills a static list of picture paths, and many of those paths belong to series whose file numbers start at 0. The code writes such a series in three styles. The daily labels, the main menu pieces and the coins each have a loop on one line. The weapon, level select and item pictures have loops with a block that pushes several names per number. The hero pictures, the luck and title pictures of the main menu, the lucky wheel buttons and the diamonds are typed out one path at a time.

The result is correct today, so this is a question of maintenance. Each loop repeats the same frame: a counter from 0, a push_back and a call to numbered with that counter. The typed-out runs hide the length of the series, because nothing states that there are three hero introductions except the three strings. To add a fourth one, somebody has to notice that this series has no bound to raise.

The existing comment shows the same split. It says that the numbered loops assume file numbers from 0 without gaps, and that a new picture in a series needs a higher loop bound. That advice holds for six loops, but not for the nine runs that are typed out. With a single form for the numbered series, the comment can give one instruction that fits them.

I want a small file-local function, appendNumbered, that takes the list, one or more name formats and a count. It belongs in the unnamed namespace right after numbered, because it only combines numbered with push_back. Nothing in the class declaration has to change for it, and no other source file can come to depend on it.

The point that needs care is the order when a series has several formats. The weapon loop pushes introduce0, name0 and weapon0 before it reaches introduce1, so it goes number by number across the formats. The function therefore runs over the numbers in the outer loop and over the formats in the inner loop. The level select and item loops have the same shape, so they fit without reordering anything.

The typed-out hero pictures are ordered the other way round: hero0, hero1, hero2, then name0, name1, name2, then the three introductions. Passing these three formats in one call would give hero0, name0, introduce0 and so on, which is a different list. I use three separate calls with a count of 3 instead. That costs two more lines, but it keeps the present order, and the difference between grouped and interleaved series stays readable at the call.

For the weapon pictures, the present loop with the bound 5 produces fifteen entries, from weapon/introduce0.png to weapon/weapon4.png. The new call has the same three formats in the same order and the count 5. At i = 0 the inner loop gives weapon/introduce0.png, weapon/name0.png and weapon/weapon0.png, and at i = 4 it ends with weapon/weapon4.png. The entries after them, weapon/empty.png and weapon/select.png, are still at positions 16 and 17.

The main menu section shows the other case. Today main/luck0.png and main/luck1.png stand in the middle of a longer initializer list, between main/lolita1.png and main/mainBkg.jpg. With the new form the list is split there: the names up to main/lolita1.png come first, then appendNumbered with a count of 2, then the names from main/mainBkg.jpg on. The pieces and the two titles follow in the same way, and main/xigua.png remains the last entry of that section.

Some names contain a number without being a series that starts at 0, and those stay literal. main/lolita1.png has no number 0 beside it, and item/item5.png and item/item6.png start at 5. lucky/Lucky_btn0.png is a single picture, so a count of 1 would only obscure it. I could give the function a first number as well, but only the two item pictures would use it, and every other call would have to carry a 0.

The duplicates need attention too. The comment above the function says that public/diamond0.png is requested twice and counted twice, so that requests and total still agree. In the lucky wheel section I replace the three diamond paths with one series of length 3, which still begins with public/diamond0.png. I do not remove repeated paths, because that would change the total of 141 entries, or 151 with the daily pictures, that the same comment states.

Another way would be to take the counts from GameConfigData, which declares counts of 3 heroes, 5 weapons and 7 items. The numbers match today, but they describe the profile and not the picture files. If a hero were added there before its pictures exist, the loading screen would start to request missing files. I keep plain counts next to the formats, which is what the loops do now.

I also consider one table of formats and counts that a single loop walks through. The fixed names sit between the series, though, and the daily pictures depend on a date check, so a table would need entries of different kinds and a condition. Plain calls in sequence keep the sections recognisable. The fixed names continue to use list.insert, which already does that job in one statement.

The formats are passed as a std::initializer_list of const char*, so a call with one format looks the same as a call with four. The file should include the initializer_list header itself, because it now names that type. The pointers refer to string literals and are only read during the call, so there is no lifetime problem. Each format still needs exactly one int conversion, since it ends up in numbered, and the comment on the new function says so.

A test should pin the complete list, because a wrong nesting of the two loops would leave the size unchanged. StartLoading::getLoadImages gives read access to it, so a test can build the screen with createWithNextLayer and compare the entries with the expected sequence. It should cover a day on which the daily pictures are due and one on which they are not, giving 151 and 141 entries. The most useful spots to check are the weapon group, which is interleaved, and the hero group, which is not.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "GameApp.h"
@@ -43,6 +44,15 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, n);
     return buffer;
+}
+
+// Appends the pictures numbered 0 to count - 1 of one or more series. Each format must suit
+// numbered. Several formats are interleaved by number: {"a%d.png", "b%d.png"} with count 2 gives
+// a0.png, b0.png, a1.png, b1.png. Series that are to follow one another need a call each.
+void appendNumbered(std::vector<std::string>& list, std::initializer_list<const char*> formats, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (const char* format : formats) list.push_back(numbered(format, i));
+    }
 }
 
 }  // namespace
@@ -104,21 +114,19 @@
 
 // Adds 141 entries, or 151 with the daily pictures. An entry listed twice, such as
 // public/diamond0.png, is requested twice and counted twice, so requests and total still agree.
-// The numbered loops assume file numbers from 0 without gaps; a new picture in a series needs a
-// higher loop bound.
+// The series added with appendNumbered assume file numbers from 0 without gaps; a new picture in
+// such a series needs a higher count in its call. Names whose numbers do not form a series from 0,
+// such as item/item5.png, are listed in full.
 void StartLoading::initLoadImages() {
     std::vector<std::string>& list = s_loadImages;
-    for (int i = 0; i < 5; ++i) {
-        list.push_back(numbered("weapon/introduce%d.png", i));
-        list.push_back(numbered("weapon/name%d.png", i));
-        list.push_back(numbered("weapon/weapon%d.png", i));
-    }
+    appendNumbered(list, {"weapon/introduce%d.png", "weapon/name%d.png", "weapon/weapon%d.png"}, 5);
     list.insert(list.end(), {"weapon/empty.png", "weapon/select.png"});
 
-    list.insert(list.end(), {"hero/board.png", "hero/empty.png", "public/buttonS.png", "hero/hero0.png",
-                             "hero/hero1.png", "hero/hero2.png", "hero/name0.png", "hero/name1.png", "hero/name2.png",
-                             "hero/introduce0.png", "hero/introduce1.png", "hero/introduce2.png",
-                             "hero/selectButton.png", "hero/yellowboard.png", "hero/reel.png"});
+    list.insert(list.end(), {"hero/board.png", "hero/empty.png", "public/buttonS.png"});
+    appendNumbered(list, {"hero/hero%d.png"}, 3);
+    appendNumbered(list, {"hero/name%d.png"}, 3);
+    appendNumbered(list, {"hero/introduce%d.png"}, 3);
+    list.insert(list.end(), {"hero/selectButton.png", "hero/yellowboard.png", "hero/reel.png"});
 
     // The daily-login pictures only while today's reward has not been collected.
     ToolsFun* tools = ToolsFun::sharedTools();
@@ -129,31 +137,29 @@
     const int day = std::atoi(tools->getSystemData().c_str());
     if (month != daily->month || day != daily->day) {
         list.push_back("daily/bkg.png");
-        for (int i = 0; i < 8; ++i) list.push_back(numbered("daily/label%d.png", i));
+        appendNumbered(list, {"daily/label%d.png"}, 8);
         list.push_back("daily/tip.png");
     }
 
     list.insert(list.end(), {"main/effectOff.png", "main/effectOn.png", "main/itemSelect.png", "main/juice.png",
-                             "main/layerExit.png", "main/lolita1.png", "main/luck0.png", "main/luck1.png",
-                             "main/mainBkg.jpg", "main/musicOff.png", "main/musicOn.png"});
-    for (int i = 0; i < 5; ++i) list.push_back(numbered("main/piece%d.png", i));
-    list.insert(list.end(), {"main/title0.png", "main/title1.png", "main/xigua.png"});
+                             "main/layerExit.png", "main/lolita1.png"});
+    appendNumbered(list, {"main/luck%d.png"}, 2);
+    list.insert(list.end(), {"main/mainBkg.jpg", "main/musicOff.png", "main/musicOn.png"});
+    appendNumbered(list, {"main/piece%d.png"}, 5);
+    appendNumbered(list, {"main/title%d.png"}, 2);
+    list.push_back("main/xigua.png");
 
     list.insert(list.end(), {"purchase/board.jpg", "purchase/close.png", "purchase/coinGif.png",
                              "purchase/diaLabel.png", "purchase/diamondGift.png", "purchase/freeGet.png",
                              "purchase/get.png", "purchase/give.png", "purchase/give1.png", "purchase/gongxi.png"});
 
-    list.insert(list.end(), {"startLoading/bkg.jpg", "startLoading/gif_back.png", "startLoading/gif_front.png",
-                             "startLoading/hero0.png", "startLoading/hero1.png", "startLoading/hero2.png"});
+    list.insert(list.end(), {"startLoading/bkg.jpg", "startLoading/gif_back.png", "startLoading/gif_front.png"});
+    appendNumbered(list, {"startLoading/hero%d.png"}, 3);
 
     list.insert(list.end(), {"levelSelect/arrow.png", "levelSelect/bkg.png", "levelSelect/goal.png",
                              "levelSelect/guide.png"});
-    for (int i = 0; i < 4; ++i) {
-        list.push_back(numbered("levelSelect/levelSelectLayer_%d.jpg", i));
-        list.push_back(numbered("levelSelect/page%d.png", i));
-        list.push_back(numbered("levelSelect/tipShow%d.png", i));
-        list.push_back(numbered("levelSelect/title%d.png", i));
-    }
+    appendNumbered(list, {"levelSelect/levelSelectLayer_%d.jpg", "levelSelect/page%d.png",
+                          "levelSelect/tipShow%d.png", "levelSelect/title%d.png"}, 4);
     list.insert(list.end(), {"levelSelect/select.png", "levelSelect/pagePointB.png", "levelSelect/pagePointW.png"});
 
     list.insert(list.end(), {"up/bkgPoint.png", "up/coinAdd.png", "public/diamond0.png", "up/fullButton.png",
@@ -161,19 +167,16 @@
                              "up/whiteBoard.png"});
 
     list.insert(list.end(), {"item/board.png", "public/buttonL.png"});
-    for (int i = 0; i < 7; ++i) {
-        list.push_back(numbered("item/intro%d.png", i));
-        list.push_back(numbered("item/t%d.png", i));
-    }
+    appendNumbered(list, {"item/intro%d.png", "item/t%d.png"}, 7);
     list.insert(list.end(), {"item/item5.png", "item/item6.png", "item/shadow.png"});
 
-    list.insert(list.end(), {"lucky/button0.png", "lucky/button1.png", "lucky/buyGambleTime0.png",
-                             "lucky/buyGambleTime1.png", "lucky/buyGambleTime2.png"});
-    for (int i = 0; i < 4; ++i) list.push_back(numbered("public/coin%d.png", i));
-    list.insert(list.end(), {"public/diamond0.png", "public/diamond1.png", "public/diamond2.png", "lucky/gift.png",
-                             "lucky/hero.png", "lucky/lastTime.png", "lucky/Lucky_btn0.png", "lucky/rewardSur.png",
-                             "lucky/select.png", "lucky/sped_up.png", "lucky/speed_sel.png", "lucky/title.png",
-                             "lucky/weapon.png"});
+    appendNumbered(list, {"lucky/button%d.png"}, 2);
+    appendNumbered(list, {"lucky/buyGambleTime%d.png"}, 3);
+    appendNumbered(list, {"public/coin%d.png"}, 4);
+    appendNumbered(list, {"public/diamond%d.png"}, 3);
+    list.insert(list.end(), {"lucky/gift.png", "lucky/hero.png", "lucky/lastTime.png", "lucky/Lucky_btn0.png",
+                             "lucky/rewardSur.png", "lucky/select.png", "lucky/sped_up.png", "lucky/speed_sel.png",
+                             "lucky/title.png", "lucky/weapon.png"});
 }
 
 void StartLoading::loadingCallBack(jb::Texture2D*) {
